When reading a report fails partway through raw printing, PRNTYPEFILE just stops and returns false. The user sees no message and has no way to continue, although a file that cannot be opened already gets an alert with Retry and Cancel. A brief disk or network fault therefore means printing the whole report again.

Show the alert "Read Error: " plus the file name, with Retry and Cancel, when a read fails. Retry should carry on from the failure point, without repeating or skipping bytes. Cancel should still return false, with the bytes read before the failure sent.

PRNTYPEFILE has two points where the file can let it down, and it treats them very differently. If the report cannot be opened, `open_report` raises an alert with Retry and Cancel and loops until the user decides. If a read fails later, the `while` condition simply sees `fread` return 0, the loop ends, and the only trace is `std::ferror` feeding `read_ok`. The user is asked nothing, and the caller gets false.

There is a second oddity in the present lines. `fread` can return some bytes and set the error indicator at the same time. The loop handles those bytes because the count is above zero, and then calls `fread` again without looking at the error. If that second call happens to work, the rest of the file may go out, yet `read_ok` is still false because nothing clears the indicator. The C standard also leaves the file position indeterminate after a read error, so simply reading on is not a sound way to recover.

Take a 50000-byte `report.txt` where the second read breaks off after 4000 bytes, with blocks of 20480 bytes. Today the first 20480 bytes go out, then the 4000, and if the next `fread` returns 0 the function ends with false and no alert. With the new behaviour the alert "Read Error: report.txt" appears once those 4000 bytes are in the block. On Retry the file is positioned at 20480 + 4000 = 24480, and the remaining 16480 bytes of the block are read. The last block then brings 9040 bytes and the result is true.

On Cancel in the same example, the 4000 bytes already in the block are still handed to the line loop and sent, the following call returns an empty view, and the function returns false. I keep those bytes because today's code also sends whatever a short read delivered.

I put this into a small reader class in the anonymous namespace, which owns the block, the byte offset and the failed flag. The alternative is to handle the error inside the `while` body, but that body already tracks `line`, `line_start` and `after_cr`, and a retry has nothing to do with lines. With the reader in front, the loop receives a `std::string_view` and ends on an empty one, just as it now ends on a count of 0. The three line variables survive a retry untouched, so a margin is not written again in the middle of a line.

For recovery I use the handle that is already open: `std::clearerr`, then `platform::seek_file` to the offset counted so far. Reopening by name might help when a handle has become permanently unusable, but the name could by then belong to a different report, and the output would be two files spliced together. With the same handle, a file that stays unreadable only brings the question back, and the user can cancel. `seek_file` takes an `int64_t`, so the offset has that type and I include `<cstdint>` for it.

The seek can fail too. In that case reading must not go on from an unknown position, so the question is asked again until either the seek succeeds or the user cancels. Positioning happens only after an error, so an input that cannot seek is still read straight through as long as its reads succeed.

The two alerts should behave alike, so the question moves into one helper that takes the message prefix. `open_report` keeps its text "Open Error: " followed by the name, and it still gives up on any answer other than the first button. Esc makes `ALERT` return 0, so it counts as Cancel in both alerts.

One consequence concerns a limited line range. The reader cannot know whether the bytes beyond a failure are needed, so it asks even when `last_line` lies within the part already read. Today the same situation returns false even though every wanted line was sent, so asking is no worse, and a successful Retry now gives true. The alert also appears while printer output is on and echo is off. It should not matter, because the alert is probably drawn directly on the screen rather than through `rt.out`, but that is worth checking.

For callers, the signature and the meaning of the result hold: false still means a cancelled alert or a failed read. What changes is that a failed read waits for an answer before the function returns, and that a read which recovers now yields true. The print key code stores the result in `sent`, so it needs no adjustment. When the printer itself fails, the loop still breaks on `rt.out.failed()`, and the result still depends on reading alone.

A test can pin the Cancel path on POSIX systems where a folder opens in "rb" mode but cannot be read: script Cancel, then expect the alert text and false. Scripting Retry and then Cancel shows that the question comes back. Testing a successful Retry needs a file whose read fails once, which probably calls for a special device or a test hook. Such a test should compare the output byte for byte with an undisturbed run, with a nonzero margin and the failure in the middle of a line. The existing checks that expect true should not notice any of this, because without a read error the reader delivers the same blocks as before.

@@ -1,7 +1,9 @@
 // Raw output: the file streamed in blocks of kRawBlock bytes, a line at a time, so memory
-// stays at one block whatever the file's size or the length of its lines.
+// stays at one block whatever the file's size or the length of its lines. When a read fails
+// the user may try again, and the output goes on where the reading stopped.
 #include "lib/report/typefile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,16 +20,60 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Shows an alert of the problem and the file's name; true when the user wants another try.
+bool ask_retry(platform::Runtime& rt, const char* problem, std::string_view file) {
+  return platform::ALERT(rt, problem + std::string(file), {"Retry", "Cancel"}) == 1;
+}
+
 // Opens the report, asking whether to try again while it cannot be opened.
 FilePtr open_report(platform::Runtime& rt, std::string_view file) {
   for (;;) {
     const std::filesystem::path path = rt.files.resolve(file);
     if (!path.empty())
       if (std::FILE* f = platform::open_file(path, "rb")) return FilePtr(f);
-    if (platform::ALERT(rt, "Open Error: " + std::string(file), {"Retry", "Cancel"}) != 1)
-      return nullptr;
+    if (!ask_retry(rt, "Open Error: ", file)) return nullptr;
   }
 }
+
+// Hands out the open report block by block. When a read fails it asks whether to try again
+// and goes on after the last byte it got, so no byte is handed out twice or left out.
+class ReportReader {
+ public:
+  ReportReader(platform::Runtime& rt, std::string_view file, std::FILE* in)
+      : rt_(rt), file_(file), in_(in), block_(kRawBlock) {}
+
+  // The next bytes, valid until the next call; empty at the end of the file. After Cancel
+  // the bytes read before the failure are still handed out, then nothing more.
+  std::string_view next() {
+    size_t n = 0;
+    while (!failed_) {
+      n += std::fread(block_.data() + n, 1, block_.size() - n, in_);
+      if (!std::ferror(in_)) break;
+      failed_ = !retry_at(offset_ + static_cast<int64_t>(n));
+    }
+    offset_ += static_cast<int64_t>(n);
+    return std::string_view(block_.data(), n);
+  }
+
+  bool failed() const { return failed_; }  // a read failed and the user cancelled
+
+ private:
+  // Asks until the file stands at `offset`, ready to be read again; false when cancelled.
+  bool retry_at(int64_t offset) {
+    while (ask_retry(rt_, "Read Error: ", file_)) {
+      std::clearerr(in_);
+      if (platform::seek_file(in_, offset)) return true;
+    }
+    return false;
+  }
+
+  platform::Runtime& rt_;
+  std::string_view file_;
+  std::FILE* in_;
+  std::vector<char> block_;
+  int64_t offset_ = 0;  // bytes handed out so far
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -42,16 +88,16 @@
   rt.out.write("\r\n");
 
   const std::string blanks(static_cast<size_t>(margin > 0 ? margin : 0), ' ');
-  std::vector<char> block(kRawBlock);
+  ReportReader reader(rt, file, in.get());
   std::string out;
   out.reserve(kRawBlock * 2);
   long line = 1;           // the number of the line being sent
   bool line_start = true;  // nothing of the current line was handled yet
   bool after_cr = false;   // the line's CR was the last byte of the previous block
   bool done = line > last_line;
-  size_t n;
-  while (!done && (n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-    const std::string_view b(block.data(), n);
+  std::string_view b;  // the block being sent
+  while (!done && !(b = reader.next()).empty()) {
+    const size_t n = b.size();
     size_t i = 0;
     auto end_line = [&] {
       ++line;
@@ -89,7 +135,7 @@
     if (rt.out.failed()) break;  // the printer is gone: reading on would send nothing
   }
 
-  const bool read_ok = !std::ferror(in.get());
+  const bool read_ok = !reader.failed();
   rt.out.set_printer(printer_was);
   rt.out.set_echo(echo_was);
   return read_ok;
